When an archive menu closes, it shows the window named by the key in its memory label. If that window cannot be shown, because no destination has the key or the window is not registered, the menu still hides and nothing replaces it. The operator pressed a button and is left without a window to work in. In that situation the menu should return to the main menu, as a close by Esci does. Closes whose destination can be shown must behave as they do today, and the key in the memory label must stay as the button left it.

FormClose is the closing step of every archive menu. Today it is a single call to ui::DestinazioneMenu with the design's destinations, and the result of that call is thrown away. The result matters, because DestinazioneMenu returns false, with nothing shown, when no destination matches the key in the memory label or when the matching window is not registered. LongLivedWindow::closeWindow runs FormClose and then hides the window in either case. A failed destination therefore costs the operator the menu and gives nothing in exchange.

This can happen because a button only leaves a key and closes. The invoice menu, for example, passes its income chart to choose, which does not ask whether the chart's window exists. openArchive does look up its editor first, but the editor's variable name and the destination key are separate fields of ArchiveBlock. A key missing from the destinations would therefore still reach FormClose after a successful year check. The one point that all these paths share is FormClose, so I put the remedy there.

The alternative is to make choose refuse to close when its destination is missing, in the way openArchive stays open without an editor. I decide against it for two reasons. The class documents a choice as something that leaves its key and closes, and callers may rely on that. It would also cover only the choices, while a wrong key coming from an archive block would still strand the operator. Returning to the main menu is also what a close by Esci or by the frame already means here.

The fallback needs the main menu's window name. The design already carries it, as the destination whose key equals kMainMenu, "avvio". I look the entry up by key and do not take the first element of the span, although the design asks for "avvio" to come first, because comparing the key states the intent and does not depend on that order. The window is then shown with ui::NavigazioneFinestre, which shows the target and hides the current window, just as DestinazioneMenu describes its own success.

A shorter way would be to write kMainMenu into the memory label with setChiaveChiamante and call DestinazioneMenu a second time. I avoid it because it overwrites the key the button left, and that key is the only trace of what was asked for. Some code or tests may well read it after the close. Leaving it alone does no harm later, since FormShow restores "avvio" the next time the program shows the menu.

Take a design with the destinations "avvio" and "grafico", where the window for "grafico" is not registered. With the key "grafico" in the label, the present FormClose gets false from DestinazioneMenu and ends, and the menu hides with no window in its place. With the new code the same false leads to the entry for "avvio", and the main menu appears while the label still reads "grafico". With the key "avvio" and the main menu registered, DestinazioneMenu returns true both now and afterwards, and FormClose returns at once.

One case stays out of reach. If the main menu itself is not registered, or the design has no "avvio" entry, the fallback finds nothing to show and the menu hides as it does today. FormClose has no return value with which to stop the close, so it cannot keep the menu open. When the key is already "avvio" and its window is missing, the fallback tries the same window again and fails the same way, which is harmless, so I add no special check for it. I also show no warning, because the closing step has none now and the need is only for a window to work in.

A test should register a main menu window, close an archive menu whose key names an unregistered window, and check that the main menu is visible, the archive menu is hidden and the key is unchanged. A second case should use a key that no destination has. A third should register the destination and check that it alone is shown. The comment on kMainMenu and the description of the ways out also need to mention the fallback, because they explain where a close leads.

@@ -5,7 +5,9 @@
  * destination key there and closes, and FormClose passes the design's destinations to
  * DestinazioneMenu. Each show the program itself triggers puts the current year back in every year
  * field and the key back to "avvio". A close by Esci or by the frame therefore returns to the main
- * menu.
+ * menu. So does a close whose destination cannot be shown, because no destination has the key or
+ * its window is not registered: the menu hides in any case, and the operator needs a window to go
+ * on from.
  */
 #include "documents/editor/ArchiveMenu.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The main menu's key. It is both the memory label's first text and the key FormShow restores on
-// every show.
+// The main menu's key. It is the memory label's first text, the key FormShow restores on every
+// show, and the destination FormClose falls back on when the label's own cannot be shown.
 const QString kMainMenu = QStringLiteral("avvio");
 
 // A framed group headed `heading` whose row the caller fills.
@@ -57,6 +59,19 @@
     button->setAutoDefault(false);
     row->addWidget(button, 0, Qt::AlignBottom);
     return button;
+}
+
+// Shows the main menu in place of `menu`: the window that `destinations` gives for kMainMenu,
+// whatever key the memory label holds. Nothing is shown when the destinations have no such key or
+// the main menu is not registered.
+void showMainMenu(QWidget* menu, std::span<const ui::MenuDestination> destinations)
+{
+    for (const ui::MenuDestination& destination : destinations) {
+        if (QLatin1String(destination.key) == kMainMenu) {
+            ui::NavigazioneFinestre(menu, QLatin1String(destination.window));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -198,8 +213,15 @@
 }
 
 // Runs on every close, so Esci and the frame's close button also go to whatever key the memory
-// label holds.
-void ArchiveMenu::FormClose() { ui::DestinazioneMenu(this, design_.destinations); }
+// label holds. The menu hides after this step whether or not a window was shown, so a destination
+// that cannot be shown gives way to the main menu.
+void ArchiveMenu::FormClose()
+{
+    if (ui::DestinazioneMenu(this, design_.destinations))
+        return;
+    // The label keeps the key that led nowhere; FormShow puts "avvio" back on the next show.
+    showMainMenu(this, design_.destinations);
+}
 
 void ArchiveMenu::imgGuidaClick() { ui::GuidaContestuale(this, documentsHelpTitle(), documentsHelpText()); }
 
